The FTP benchmark only times one map per transfer, so it says nothing about moving many small maps, where the cost of each file may outweigh the block size. Please add a measurement of one 64 KB map and of fifty over a single connection, in both directions, through the worker and through plain libcurl, reporting files per second beside MB/s. A transfer that ends with a file missing or short currently still yields a speed. It should be reported as an error in the existing runs too. Existing benchmark names and arguments must stay as they are.

The benchmark today compares the worker with plain libcurl for one file at a time, with sizes taken from the `MB` argument as 1 and 50. That answers whether 1024-byte blocks slow a large map. It does not answer what happens when somebody moves a folder of small maps, because then the work done once per file, such as opening it and updating the dialog, probably weighs more than the block size.

The worker is already built for this. `CFTPTransfaringThread` carries out one or more files in one direction over one connection, and `AddFile` may be called repeatedly before the thread is resumed. The benchmark calls it once, because `FtpBenchWorkerTransfer` takes a single `remote` and a single `local` string. The libcurl side has the same shape: it builds one URL, opens one `FILE*`, performs once and cleans up the handle.

The second weakness matters more once there are many files. `FtpBenchWorkerTransfer` reports that the thread ended in time, as its comment says, and not that the data arrived. `BM_FtpTransfer` then multiplies the iterations by `bytes`, whatever is on disk. Suppose the worker gives up after 10 MB of the 50 MB map. The present lines see an ended thread, credit 52,428,800 bytes for that iteration and print a speed that looks excellent.

With fifty files that mistake becomes easier to make, since a worker that stops after the third file would seem very fast. So the check on arrival belongs with the batch measurement. I put it in the code that both benchmarks share, so the existing runs gain it as well.

For the files themselves I want one small struct with the name on the server, the local path and the path where the server keeps it. The present code derives those three strings inline from `name`, and fifty files need the same derivation fifty times. A helper that turns a name into the struct keeps the rule in one place, and a `std::vector` of these structs becomes the parameter of both transfer functions.

On the libcurl side, calling the present function fifty times would be simpler, but the comparison would then be unfair. Each call makes and cleans up its own handle, so each file would pay for a new connection and login while the worker logs in once. I keep one easy handle for the whole list and change only the URL and the file pointer between performs. libcurl keeps the control connection alive on a handle, so the two sides then do comparable work. The user, the password and the callbacks are set once before the loop.

The loop over the files stops at the first failure. A local file that cannot be opened makes the function return false, as it does now, and the handle is still cleaned up on that path. The `FILE*` is closed after each perform and before the next file opens. That also matters for the size check, because a downloaded file has its buffered bytes written out by `fclose` before anyone asks for its length.

For the arrival check I compare `fs::file_size` on the receiving side with the expected length: the local path for a download and the server's home for an upload. The overload with `std::error_code` lets a missing file count as not arrived instead of throwing out of the benchmark. Comparing contents would be stricter, but it would read 50 MB back after every iteration to catch a kind of fault that this benchmark is not about. The file size is enough to reject a partial transfer. Reading fifty sizes inside the timed part costs next to nothing beside fifty FTP transfers, so I do not pause the clock for it.

The check only means something if the target is gone beforehand. Uploads already remove the remote file with the timer paused, to avoid the overwrite question. Downloads do not, so a complete file from the first iteration could hide a failed second one. I therefore remove the receiving side's files before every iteration in both directions, still with the timer paused. The one effect on the existing download runs is that the later iterations create their file instead of replacing one, which already holds for the first iteration.

The body of `BM_FtpTransfer` is mostly set-up that a second benchmark would otherwise have to copy: the server check, the `UiTestDriver`, the thread message handler and the timing loop. I turn that body into a shared function that takes the files and the length of each, and leave `BM_FtpTransfer` as a few lines that name its one file. Adding a file-count argument to `BM_FtpTransfer` instead would change the name of every existing result, and its size argument is in megabytes, which cannot express 64 KB. The direction and the choice of worker stay at argument positions 1 and 2 in both benchmarks, so the shared function can read them itself.

The numbers for the existing case stay the same. With `MB` at 1, one file of 1,048,576 bytes is moved, and three iterations count 3,145,728 bytes, exactly as now. With fifty files of 65,536 bytes, one iteration counts 3,276,800 bytes and three count 9,830,400, while the file counter sees 150 files. The byte total has to be multiplied by the number of files, or the batch figure would be fifty times too low. In the earlier example of a 50 MB map cut at 10 MB, the new lines compare 10,485,760 with 52,428,800 and report an error in place of a speed.

I choose one file and fifty for the batch. The single 64 KB file is dominated by connecting and logging in, and the difference between the two runs shows what each further file adds. The files-per-second counter belongs to the batch benchmark alone, so the existing output gains no column. The server ends by itself after 300 seconds by default. Twenty-four iterations of at most 3.3 MB each should fit beside the existing runs, but the total time on a slow machine still has to be checked.

What should be confirmed by running it is that all eight batch variants finish without an error and that the eight existing variants keep their names. It is also worth shortening a received file by hand before the check once, in each direction, to see the new error appear. A run where the server cannot start must still skip with its reason. Building the file names beforehand is harmless in that case, because it only tries to start the server, makes the local folder and joins strings, and the shared function checks the server before it touches any file.

@@ -3,7 +3,10 @@
 // transfer worker, whose loop moves 1024-byte blocks and reports each to the
 // progress dialog, beside a plain libcurl transfer of the same file. Reports
 // MB/s; the two figures side by side show whether the small blocks slow
-// large maps. Skipped (with the reason) where the server cannot start.
+// large maps. A second benchmark moves 1 and 50 maps of 64 KB over one
+// connection and reports files/s as well, which shows what each further
+// file costs. A transfer that leaves a file missing or short is an error.
+// Skipped (with the reason) where the server cannot start.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/FtpMessages.h"
 #include "exchange/ftp/CFTPTransfaringThread.h"
@@ -64,15 +68,37 @@
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), bytes - written)));
 }
 
-// One transfer through the worker, the user-interface thread pumped until
-// it ends; false when it did not end in time.
-bool FtpBenchWorkerTransfer(UiTestDriver& driver, int download, const std::string& remote, const std::string& local) {
+// A file to transfer: its name on the server, its path on the local side
+// and the path at which the server keeps it.
+struct FtpBenchFile {
+  std::string name;
+  std::string local;
+  std::string served;
+};
+
+FtpBenchFile FtpBenchNamedFile(const std::string& name) {
+  return {name, FtpBenchLocalFolder() + "/" + name, FtpBenchServer().Home() + "/" + name};
+}
+
+// Whether every file is on the receiving side with its full length.
+bool FtpBenchArrived(const std::vector<FtpBenchFile>& files, int download, std::size_t bytes) {
+  for (const FtpBenchFile& file : files) {
+    std::error_code failed;
+    const auto size = fs::file_size(download ? file.local : file.served, failed);
+    if (failed || size != bytes) return false;
+  }
+  return true;
+}
+
+// One transfer of all the files through the worker, the user-interface
+// thread pumped until it ends; false when it did not end in time.
+bool FtpBenchWorkerTransfer(UiTestDriver& driver, int download, const std::vector<FtpBenchFile>& files) {
   loopbackftp::Server& server = FtpBenchServer();
   auto* worker = static_cast<CFTPTransfaringThread*>(
       AfxBeginThread(RUNTIME_CLASS(CFTPTransfaringThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
   if (worker == nullptr) return false;
   worker->SetConnection(download, "127.0.0.1", server.User().c_str(), server.Password().c_str(), server.Port());
-  worker->AddFile(remote.c_str(), local.c_str());
+  for (const FtpBenchFile& file : files) worker->AddFile(file.name.c_str(), file.local.c_str());
   HANDLE handle = worker->m_hThread;
   worker->ResumeThread();
   for (int i = 0; i < 120000 && !WaitForThread(handle, 1); ++i) driver.Pump();
@@ -88,37 +114,42 @@
   return std::fread(data, size, count, static_cast<FILE*>(file));
 }
 
-// The same transfer with libcurl's easy interface and its own buffers.
-bool FtpBenchCurlTransfer(int download, const std::string& remote, const std::string& local) {
+// The same transfer with libcurl's easy interface and its own buffers. One
+// handle serves all the files, so that they share a connection as the
+// worker's do.
+bool FtpBenchCurlTransfer(int download, const std::vector<FtpBenchFile>& files) {
   loopbackftp::Server& server = FtpBenchServer();
   CURL* curl = curl_easy_init();
   if (curl == nullptr) return false;
-  const std::string url = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/" + remote;
-  FILE* file = std::fopen(local.c_str(), download ? "wb" : "rb");
-  if (file == nullptr) {
-    curl_easy_cleanup(curl);
-    return false;
-  }
-  curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+  const std::string root = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
   curl_easy_setopt(curl, CURLOPT_USERNAME, server.User().c_str());
   curl_easy_setopt(curl, CURLOPT_PASSWORD, server.Password().c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
   if (download) {
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &FtpBenchCurlWrite);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
   } else {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &FtpBenchCurlRead);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
-  }
-  const CURLcode result = curl_easy_perform(curl);
-  std::fclose(file);
+  }
+  bool ok = true;
+  for (const FtpBenchFile& file : files) {
+    FILE* local = std::fopen(file.local.c_str(), download ? "wb" : "rb");
+    ok = local != nullptr;
+    if (!ok) break;
+    curl_easy_setopt(curl, CURLOPT_URL, (root + file.name).c_str());
+    curl_easy_setopt(curl, download ? CURLOPT_WRITEDATA : CURLOPT_READDATA, local);
+    ok = curl_easy_perform(curl) == CURLE_OK;
+    std::fclose(local);
+    if (!ok) break;
+  }
   curl_easy_cleanup(curl);
-  return result == CURLE_OK;
-}
-
-// args: megabytes, 1 download / 0 upload, 1 worker / 0 plain libcurl.
-void BM_FtpTransfer(benchmark::State& state) {
+  return ok;
+}
+
+// Times one transfer of all the files, of the given length each, per
+// iteration. The benchmark's second and third args say which: 1 download /
+// 0 upload, 1 worker / 0 plain libcurl.
+void FtpBenchMeasure(benchmark::State& state, const std::vector<FtpBenchFile>& files, std::size_t bytes) {
   loopbackftp::Server& server = FtpBenchServer();
   if (!server.Running()) {
     state.SkipWithError(("no FTP server on loopback: " + server.Why()).c_str());
@@ -128,7 +159,6 @@
     state.SkipWithError("no temporary folder for the local files");
     return;
   }
-  const std::size_t bytes = static_cast<std::size_t>(state.range(0)) << 20;
   const int download = static_cast<int>(state.range(1));
   const bool worker = state.range(2) != 0;
   AfxSetResourceTables(&TessivoResourceTables());
@@ -146,33 +176,36 @@
     }
     return FALSE;
   });
-  const std::string name = "bench" + std::to_string(state.range(0)) + ".pxd";
-  const std::string local = FtpBenchLocalFolder() + "/" + name;
-  const std::string remote = server.Home() + "/" + name;
-  if (download) {
-    FtpBenchWriteFile(remote, bytes);
-  } else {
-    FtpBenchWriteFile(local, bytes);
-  }
+  for (const FtpBenchFile& file : files) FtpBenchWriteFile(download ? file.served : file.local, bytes);
   for (auto _ : state) {
-    // An upload replaces the file each time without the overwrite question.
-    if (!download) {
-      state.PauseTiming();
-      fs::remove(remote);
-      state.ResumeTiming();
-    }
-    const bool ok = worker ? FtpBenchWorkerTransfer(driver, download, name, local)
-                           : FtpBenchCurlTransfer(download, name, local);
+    // The receiving side starts empty each time: an upload meets no
+    // overwrite question, and no earlier file passes for one that arrived.
+    state.PauseTiming();
+    for (const FtpBenchFile& file : files) fs::remove(download ? file.local : file.served);
+    state.ResumeTiming();
+    const bool ok = worker ? FtpBenchWorkerTransfer(driver, download, files)
+                           : FtpBenchCurlTransfer(download, files);
     if (!ok) {
       state.SkipWithError("the transfer did not end");
       break;
     }
+    if (!FtpBenchArrived(files, download, bytes)) {
+      state.SkipWithError("a file did not arrive in full");
+      break;
+    }
   }
   AfxSetThreadMessageHandler(nullptr);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(bytes) / 1e6,
+  const std::size_t total = files.size() * bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(total));
+  state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(total) / 1e6,
                                               benchmark::Counter::kIsRate);
-  fs::remove(local);
+  for (const FtpBenchFile& file : files) fs::remove(file.local);
+}
+
+// args: megabytes, 1 download / 0 upload, 1 worker / 0 plain libcurl.
+void BM_FtpTransfer(benchmark::State& state) {
+  FtpBenchMeasure(state, {FtpBenchNamedFile("bench" + std::to_string(state.range(0)) + ".pxd")},
+                  static_cast<std::size_t>(state.range(0)) << 20);
 }
 
 BENCHMARK(BM_FtpTransfer)
@@ -182,4 +215,21 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// args: files of 64 KB, 1 download / 0 upload, 1 worker / 0 plain libcurl.
+void BM_FtpBatch(benchmark::State& state) {
+  std::vector<FtpBenchFile> files;
+  for (int64_t i = 0; i < state.range(0); ++i)
+    files.push_back(FtpBenchNamedFile("batch" + std::to_string(i) + ".pxd"));
+  FtpBenchMeasure(state, files, 64 * 1024);
+  state.counters["files/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(files.size()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_FtpBatch)
+    ->ArgNames({"files", "download", "worker"})
+    ->ArgsProduct({{1, 50}, {1, 0}, {1, 0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
